Opening an archive stream follows one rule for its result code and its handle, yet that rule is written out twice, once for paths and once for file numbers. Deleting an archive file by path and by number also repeats the same missing-source check, and the success tail of opening a disk file repeats that of opening an archive. A later correction to one copy can easily miss its twin. Please state each of these rules in one place. Callers must notice nothing: the same handles, result codes, return values and reference counts as today.

FileOpen and FileOpenFromArchive both end in the same sequence once they have a source archive. An empty source stores FILE_ERROR_NO_SOURCE and gives null. Otherwise FileOpenStream is called, the result becomes FILE_SUCCESS or FILE_ERROR_NOT_FOUND, and the object is wrapped in an HFile. The two copies differ only in how they find the source: FileOpen takes CArchiveRef::Default(), while FileOpenFromArchive takes ArchiveOf(archive).

Deletion has a milder form of the same problem. FileDelete tests the reference and calls FileMgrDelete in a single expression. The archive branch of FileDeletePath makes the same test and the same call, but spells them out because it also reports a code. The decision is the same in both, and only one of them has a result to fill in.

The third repetition is the end of a successful open. FileOpen for a disk file and ArchiveOpen both return null when the file manager gave nothing. Otherwise they create a CFile, store the pointer, store the flags and make a handle. Only the member that receives the pointer and the handle type differ. A further field that has to be set on every newly opened object would need to be added in both functions, and forgetting one would not be a compile error.

I want one helper for each rule, placed in the anonymous namespace right after MakeHandle, since all of them are internal to this file. OpenFromSource covers the stream open, DeleteFromSource covers the deletion, and MakeOpenedHandle covers the object built over what the file manager has just opened. The public functions keep their signatures and their own preliminary checks, so ASSERT(fileId) still runs first in FileOpenFromArchive.

A shorter route for the first rule would be to let FileOpen call FileOpenFromArchive with a null archive. I decide against it because it changes which assertion catches a misuse. ArchiveOf probably checks that the object really is an archive, whereas FileOpen goes straight to CArchiveRef::Default() today. Passing the CArchiveRef into the helper lets each caller go on finding its source exactly as it does now, and the helper deals only with what follows.

The same argument applies more strongly to deletion. FileDeletePath needs a result code, which FileDelete has no parameter for, so it cannot simply forward to FileDelete. The shared function therefore takes the result pointer, and FileDelete passes nullptr for it. That is safe because the code goes through SetResult, which is already handed the optional result of the public functions, and callers such as the one that deletes a stored file with a plain FileDeletePath(path) leave that result out.

Lifetime is the point to get right, because a CArchiveRef is what stops the archive object from being freed while it is in use. The helpers take it as a const reference, and the callers pass the value returned by CArchiveRef::Default() or ArchiveOf(archive) directly. Such a temporary lives until the end of the full expression, which here is the whole return expression. The reference is therefore still held while FileOpenStream runs and while the handle is made, just as the local variable named source holds it now. Taking the parameter by value would also work, but it would suggest that the helper keeps the reference.

For MakeOpenedHandle I considered passing a pointer to the CFile member that should be set. That would need a second template parameter and make the call sites harder to read. Two plain pointers, archive and disk, are easier to follow: the caller passes nullptr for the one that does not apply. Storing that nullptr has no effect of its own, because both members of CFile start out null. When both pointers are null the open has failed, and the helper returns null without creating an object.

The comment about taking over the reference has to move together with the assignment. At present it stands only in the disk branch, although ArchiveOpen hands its pointer to the new object in the same way. In the helper it describes both cases, and it matters there because nobody should add a call that takes another reference. FileOpenStream is different in this respect: it probably takes a reference of its own to an archive that is already open, so I do not route it through this helper.

As a first example, take FileOpen with an archive path that names file 5, stream 1, while no default archive is set. Today the branch gets an empty CArchiveRef, stores FILE_ERROR_NO_SOURCE, which is 1, and returns null. With the helper, OpenFromSource receives the same empty reference, stores 1 and returns null. If a default archive exists but lacks that stream, FileOpenStream gives null, the code is FILE_ERROR_NOT_FOUND, which is 2, and the handle is null, both now and afterwards.

As a second example, take FileDelete(nullptr, 7) without a default archive. The present expression stops at the empty reference and gives false without calling FileMgrDelete. DeleteFromSource also returns false before that call, and the SetResult call in between writes nothing because the pointer is null. With an archive, the value returned is exactly what FileMgrDelete answers, so FileDelete(nullptr, highest), as the mission code calls it, gets what it gets today. For FileDeletePath the codes 0, 1 and 2 correspond to the same outcomes as before.

Failed opens of disk files and archives also keep their codes. FileOpen and ArchiveOpen still call SetResult with the code from the file manager before they look at the pointer, and I leave that order alone. I also keep the local variable code instead of passing result straight to FileMgrOpenDisk, since whether that function accepts a null result would have to be checked first. Only the steps after SetResult move into the helper.

Tests should cover each pair side by side, since the aim is that the two members of a pair cannot drift apart. With no default archive, FileOpen on an archive path and FileOpenFromArchive with a null archive should both give null and FILE_ERROR_NO_SOURCE. With an archive that lacks the file, both should give FILE_ERROR_NOT_FOUND. FileDelete and FileDeletePath should both return false in these two situations, and FileDeletePath should also be called once without a result pointer. These expectations already hold today, so the tests can be written first.

The reference counts deserve a check as well. After a stream is opened through either function, closing the archive handle should leave the stream usable, and closing the stream should then release everything. For MakeOpenedHandle, a plain open and close of a disk file and of an archive is enough, because a missing or doubled reference would probably show up as a file that cannot be deleted afterwards. No declaration outside this file has to change, since the helpers use only types and functions that the file already uses.

@@ -84,6 +84,43 @@
 template <class H>
 H MakeHandle(CFile* f, const char* typeName) {
     return HandleCreateAs<H>(f, typeName, FILE_HANDLE_KEY);
+}
+
+// A handle to a new object over the archive or the disk file that the file manager has just
+// opened; the other one is null. Null when both are, which means that the open has failed.
+template <class H>
+H MakeOpenedHandle(FileMgrArchive* archive, FileMgrDisk* disk, u32 flags, const char* typeName) {
+    if (!archive && !disk)
+        return nullptr;
+    CFile* f = new CFile;
+    // Takes over the reference that the file manager returned; the destructor releases it.
+    f->m_archive = archive;
+    f->m_standalone = disk;
+    f->m_flags = flags;
+    return MakeHandle<H>(f, typeName);
+}
+
+// Opens a stream of the source's archive. The source may be empty, which has a result code of
+// its own; the caller's reference holds it until the handle is made.
+HFile OpenFromSource(const CArchiveRef& source, u32 fileId, u32 stream, u32 flags, u32* result) {
+    if (!source) {
+        SetResult(result, FILE_ERROR_NO_SOURCE);
+        return nullptr;
+    }
+    CFile* f = FileOpenStream(source.Get(), fileId, stream, flags);
+    SetResult(result, f ? FILE_SUCCESS : FILE_ERROR_NOT_FOUND);
+    return f ? MakeHandle<HFile>(f, "HFile") : nullptr;
+}
+
+// Deletes a file of the source's archive. The source may be empty, as for OpenFromSource.
+bool DeleteFromSource(const CArchiveRef& source, u32 fileId, u32* result) {
+    if (!source) {
+        SetResult(result, FILE_ERROR_NO_SOURCE);
+        return false;
+    }
+    bool ok = FileMgrDelete(source->m_archive, fileId);
+    SetResult(result, ok ? FILE_SUCCESS : FILE_ERROR_NOT_FOUND);
+    return ok;
 }
 
 }  // namespace
@@ -143,16 +180,8 @@
     }
     u32 stream;
     // An id of 0 means that the path names no archive file, and it goes on to the disk branch.
-    if (u32 fileId = ExtractArchiveFileId(path, &stream)) {
-        CArchiveRef source = CArchiveRef::Default();
-        if (!source) {
-            SetResult(result, FILE_ERROR_NO_SOURCE);
-            return nullptr;
-        }
-        CFile* f = FileOpenStream(source.Get(), fileId, stream, flags);
-        SetResult(result, f ? FILE_SUCCESS : FILE_ERROR_NOT_FOUND);
-        return f ? MakeHandle<HFile>(f, "HFile") : nullptr;
-    }
+    if (u32 fileId = ExtractArchiveFileId(path, &stream))
+        return OpenFromSource(CArchiveRef::Default(), fileId, stream, flags, result);
     char16_t full[OS_MAX_PATH];
     if (!PathFromString(full, path, OS_MAX_PATH)) {
         SetResult(result, FILE_ERROR_BAD_PATH);
@@ -161,13 +190,7 @@
     u32 code = FILE_SUCCESS;
     FileMgrDisk* disk = FileMgrOpenDisk(full, flags, &code);
     SetResult(result, code);
-    if (!disk)
-        return nullptr;
-    CFile* f = new CFile;
-    // Takes over the reference that FileMgrOpenDisk returned; the destructor releases it.
-    f->m_standalone = disk;
-    f->m_flags = flags;
-    return MakeHandle<HFile>(f, "HFile");
+    return MakeOpenedHandle<HFile>(nullptr, disk, flags, "HFile");
 }
 
 HFile FileOpenArchiveFile(u32 fileId, u32 flags, u32* result) {
@@ -176,14 +199,7 @@
 
 HFile FileOpenFromArchive(HArchive archive, u32 fileId, u32 stream, u32 flags, u32* result) {
     ASSERT(fileId);
-    CArchiveRef source = ArchiveOf(archive);
-    if (!source) {
-        SetResult(result, FILE_ERROR_NO_SOURCE);
-        return nullptr;
-    }
-    CFile* f = FileOpenStream(source.Get(), fileId, stream, flags);
-    SetResult(result, f ? FILE_SUCCESS : FILE_ERROR_NOT_FOUND);
-    return f ? MakeHandle<HFile>(f, "HFile") : nullptr;
+    return OpenFromSource(ArchiveOf(archive), fileId, stream, flags, result);
 }
 
 bool FileArchiveAllows(HArchive archive, u32 flags) {
@@ -204,12 +220,7 @@
     u32 code = FILE_SUCCESS;
     FileMgrArchive* a = FileMgrOpenArchive(full, flags, &code, progress);
     SetResult(result, code);
-    if (!a)
-        return nullptr;
-    CFile* f = new CFile;
-    f->m_archive = a;
-    f->m_flags = flags;
-    return MakeHandle<HArchive>(f, "HArchive");
+    return MakeOpenedHandle<HArchive>(a, nullptr, flags, "HArchive");
 }
 
 void FileSetDefaultArchive(HArchive archive) {
@@ -234,8 +245,7 @@
 
 bool FileDelete(HArchive archive, u32 fileId) {
     ASSERT(fileId);
-    CArchiveRef f = ArchiveOf(archive);
-    return f && FileMgrDelete(f->m_archive, fileId);
+    return DeleteFromSource(ArchiveOf(archive), fileId, nullptr);
 }
 
 bool FileDeletePath(const char16_t* path, u32* result) {
@@ -243,16 +253,8 @@
         SetResult(result, FILE_ERROR_NO_SOURCE);
         return false;
     }
-    if (u32 fileId = ExtractArchiveFileId(path)) {
-        CArchiveRef source = CArchiveRef::Default();
-        if (!source) {
-            SetResult(result, FILE_ERROR_NO_SOURCE);
-            return false;
-        }
-        bool ok = FileMgrDelete(source->m_archive, fileId);
-        SetResult(result, ok ? FILE_SUCCESS : FILE_ERROR_NOT_FOUND);
-        return ok;
-    }
+    if (u32 fileId = ExtractArchiveFileId(path))
+        return DeleteFromSource(CArchiveRef::Default(), fileId, result);
     char16_t full[OS_MAX_PATH];
     if (!PathFromString(full, path, OS_MAX_PATH)) {
         SetResult(result, FILE_ERROR_BAD_PATH);
